Building or copying the benchmark stores into a folder that still holds files from an earlier run can mix old data with new. BuildFiles adds its events to whatever schedule.cal already contains and cannot create the table in a leftover raw.db. CopyFiles leaves an old "-wal" beside a freshly copied database when the source has none. Both functions should leave the two stores holding just what was built or copied, whatever an interrupted run left there. Other files in the folder must stay. Otherwise the two sides are compared on different events.

BuildFiles and CopyFiles both write into a folder that the caller names, and both quietly assume that the folder is clean. BuildFiles creates the directory, loads schedule.cal through OursLoaded and starts inserting. CopyFiles copies the database files over existing ones, but it skips a "-wal" file that the source lacks. A benchmark that is killed halfway leaves files behind in both kinds of folder, so the assumption fails after any interrupted run, unless the callers clear their folders first. That still has to be checked, but neither function should depend on it.

CopyFiles is the worse case, because it can go wrong without any error. When SQLite closes the last connection to a WAL database cleanly, it normally checkpoints and deletes the log. A finished source folder therefore usually has no "-wal", and skipping the missing log is the common path. The loop does nothing for that suffix, so a log already in the target folder stays beside the new main file.

SQLite finds the log by its name. It validates the log through the salts and checksums inside the log itself, and nothing there ties the log to one particular main file. An old raw.db-wal is therefore recovered on top of the new raw.db, and the pages of the earlier run replace those of the copy. Our own storage has a code, kErrorForeignLog, for a log that was written on another file, so on that side the open probably fails instead. Neither outcome is what a copy should give.

Take a target folder with raw.db and raw.db-wal from a killed run, and a source with raw.db alone. Under the present lines the empty suffix copies raw.db, the "-wal" suffix fails the fs::exists test, and the target ends up with the new raw.db and the old raw.db-wal. Under the new lines the second round takes the else branch and removes the target's log, so the target holds the new raw.db alone, exactly as the source does.

In BuildFiles the trouble starts with the call to Load, which passes 0 for expected. That value turns the count check off, so a store with earlier events loads without complaint. The comment above the call says the folder must hold no earlier events, but no code enforces that. New objects then receive numbers after the old ones, while the later check still looks for index i under kFirstNumber + i.

Suppose an earlier build was stopped after 400 events and BuildFiles now runs with n = 1000. kFirstNumber is 5, so the old events hold the numbers 5 to 404, and index 0 gets number 405 instead of 5. BuildFiles compares the first and last stream with the expected bytes, and number 1004 now holds index 599 instead of 999. The build then probably fails with a text about wrong bytes, which points at the encoder and not at the leftover file. If the earlier run had finished all 1000 inserts and stopped before raw.db was made, both compared streams would be old but correct, and our side could end up with twice the events of the raw side.

The raw file fails in a plainer way. The CREATE statement has no IF NOT EXISTS, so a raw.db that already holds the table makes the build fail, and it keeps failing until someone deletes the file by hand. I keep the statement as it is, because a failure there is still a useful signal if an old file somehow survives.

The fix for BuildFiles is to remove both stores before filling either. I add a small helper, RemoveStore, which deletes the database and its log, and a suffix list, kStoreSuffixes, which CopyFiles uses too, so the two functions agree on what belongs to a store. Both removals happen before the first insert, because a build that stops in the middle should not leave a new schedule.cal beside an old raw.db. In the example with 400 leftover events, schedule.cal now starts empty, index 0 gets number 5 and index 999 gets number 1004.

I considered calling fs::remove_all on the folder, which would be shorter. However, the callers also keep a format manager's file in folders of their own choosing, and I do not want a function that builds two stores to delete anything else. Refusing to build when files exist would be safe as well, but it would only turn the manual clean-up into a clearer message. Rebuilding is what the caller asked for.

After the load I also compare GetNextNumber with kFirstNumber and fail if they differ. Removing the file should already guarantee this, but every open of one file within a process shares a database, so a storage that is still open under that path might be handed out again. Load cannot make this check itself, because it takes an expected of 0 to mean that nothing is compared. The check costs nothing, and its message names the real cause.

Errors need some care. BuildFiles reports failures as false with a text in why, so RemoveStore uses the std::error_code overload of fs::remove and puts the path and the system's message into why. A file that does not exist is not an error for that overload, so a fresh folder behaves as before. CopyFiles returns void and already lets the filesystem calls throw, so its new removal uses the throwing overload. The main file is still handled before its log, so a call with the same folder for from and to still throws from copy_file on an existing main file before anything is removed.

Tests should pin down both kinds of leftover. One should call BuildFiles twice on the same folder with different counts, expect true both times, and then load each side with the second count as expected. Another should place some bytes as raw.db-wal and schedule.cal-wal in a target folder, call CopyFiles from a source without logs, and check that both logs are gone and that the digests match the source. A third file in the build folder should survive the build. The comment in RawDb::Open that ties the "-wal" name to CopyFiles also has to change, since the suffix list now holds that knowledge.

@@ -1,12 +1,15 @@
 /*
  * Prepares, loads and digests the same events in two stores, one reached through TwStoredContainer
- * and one through plain SQLite calls. BuildFiles fills both from the same indices, and CopyFiles
- * duplicates the result. OursLoaded and RawLoaded then open a file and bring its events into
+ * and one through plain SQLite calls. BuildFiles fills both anew from the same indices, and
+ * CopyFiles duplicates the result; neither lets data of an earlier run into the stores it writes.
+ * OursLoaded and RawLoaded then open a file and bring its events into
  * memory, and the digest functions reduce either side to one number for comparison. Both sides
  * name an event by its decimal object number, starting at kFirstNumber, and the digests rely on
  * that. Failures come back as false with a text in why.
  */
 #include "bench/storage_bench_sides.h"
+
+#include <system_error>
 
 #include "bench/storage_bench_event.h"
 #include "core/dataview/TwFormatManager.h"
@@ -42,6 +45,25 @@
     return p != nullptr ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
 }
 
+// The files that make up one store, as suffixes to its name: the database and its write-ahead
+// log. They belong together: SQLite finds a log by its name alone and would replay one of an
+// earlier run into a new database.
+constexpr const char* kStoreSuffixes[] = {"", "-wal"};
+
+// Removes the store at file with its log. Parts that do not exist are no error.
+bool RemoveStore(const fs::path& file, std::string& why) {
+    for (const char* suffix : kStoreSuffixes) {
+        const fs::path part = file.string() + suffix;
+        std::error_code ec;
+        fs::remove(part, ec);
+        if (ec) {
+            why = "remove " + part.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool LoadError(int rc, std::string& why) {
     why = std::string("raw load: ") + sqlite3_errstr(rc);
     return false;
@@ -155,12 +177,13 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) return Fail("open", why);
     // Exclusive locking is set before the first access in WAL mode, so SQLite keeps the WAL index
-    // in its own memory and makes no shared-memory file. CopyFiles accordingly looks just for the
-    // "-wal" file.
+    // in its own memory and makes no shared-memory file. kStoreSuffixes accordingly names just the
+    // "-wal" file beside the database.
     for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
         if (!Exec(sql, why)) return false;
     }
     // The CREATE has no IF NOT EXISTS, so create fails on a file that already holds the table.
+    // BuildFiles removes such a file before it comes here.
     return !create || Exec(kRawCreate, why);
 }
 
@@ -337,13 +360,23 @@
 
 // ---- the files ----
 
+// Builds from nothing: whatever an earlier run left of the two stores, finished or not, is removed
+// first. Other files in the folder stay.
 bool BuildFiles(const fs::path& folder, uint32_t n, std::string& why) {
     fs::create_directories(folder);
+    // Both go before either is filled, so that a build that stops halfway cannot leave a new file
+    // of ours beside an old raw one.
+    if (!RemoveStore(folder / kStorageFile, why) || !RemoveStore(folder / kRawFile, why)) return false;
     {
         OursLoaded ours;
-        // The folder must hold no earlier events: the check below expects index i under the number
-        // kFirstNumber + i.
         if (!ours.Load(folder / kStorageFile, 0, why)) return false;
+        // Load takes an expected of 0 as "do not check", so the empty store is checked here: the
+        // check below expects index i under the number kFirstNumber + i.
+        if (ours.container->GetNextNumber() != kFirstNumber) {
+            why = "our file holds events before the build, its next number is " +
+                  std::to_string(ours.container->GetNextNumber());
+            return false;
+        }
         for (uint32_t i = 0; i < n; ++i) {
             TwEvent event;
             FillTypicalEvent(event, i);
@@ -398,10 +431,18 @@
     fs::create_directories(to);
     for (const char* name : {kStorageFile, kRawFile}) {
         // In WAL mode, committed data may still be in the log and not yet in the main file, so a
-        // copy without its "-wal" could lack events. A missing log is simply skipped.
-        for (const char* suffix : {"", "-wal"}) {
-            const fs::path source = from / (std::string(name) + suffix);
-            if (fs::exists(source)) fs::copy_file(source, to / source.filename(), fs::copy_options::overwrite_existing);
+        // copy without its "-wal" could lack events. After a clean close there is usually no log;
+        // one that an earlier run left in the target must then go, or it would be replayed into
+        // the new copy.
+        for (const char* suffix : kStoreSuffixes) {
+            const std::string part = std::string(name) + suffix;
+            const fs::path source = from / part;
+            const fs::path target = to / part;
+            if (fs::exists(source)) {
+                fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+            } else {
+                fs::remove(target);
+            }
         }
     }
 }
